The UTF-8 reader accepts byte sequences that are not valid UTF-8. A character spelled with more bytes than it needs is taken as that character, and a four-byte sequence can produce a value above U+10FFFF. Wide text holding such a value is then written as malformed UTF-8 or UTF-16. The conversions promise '?' for invalid UTF-8, so overlong forms and values beyond Unicode should be replaced like other broken sequences, with '?' for each of their bytes. Wide characters above U+10FFFF should be written as a single '?'. Valid text must convert as before.

The decoder `zerlegeUtf8` judges a sequence by its shape alone. The lead byte gives the number of followers, and the loop clears `gueltig` only when a follower does not have the form of a continuation byte. If every follower passes, the assembled `z` goes straight to the caller. Nothing looks at the value, so a sequence with the right shape and an impossible content counts as a character.

Two kinds of sequence get through that way. The first is the overlong form, in which a character takes more bytes than it needs. The bytes C1 81 announce one follower, the mask leaves 1 from the lead byte, and `(1 << 6) | 1` is 0x41, so the caller receives an 'A'. The second is a value past the end of Unicode. F4 90 80 80 leaves 4 from the lead byte and assembles to 0x110000, one more than the highest code point.

This contradicts what the conversions promise their callers, namely that invalid UTF-8 sequences become '?'. It also spreads, because `utf8NachWide` can put the value 0x110000 into a wide string where `wchar_t` has 32 bits, and that string may then be written out again. `wideNachUtf8` passes each wide character to `haengeUtf8An`, whose last branch takes everything from 0x10000 upwards without an upper limit, so it writes F4 90 80 80 once more.

In `wideNachUtf16le` the same value does worse. The code subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800 this is 0xDC00, which is a low surrogate where a high one belongs. The second unit is 0xDC00 as well, so the output holds two low halves that no reader can join. With the limit in place, the largest value is 0x10FFFF, whose high half is 0xDBFF and therefore stays in its range.

For the overlong forms I could give the decoder a table of smallest values per length. The encoder already knows these bounds, though, because its chain of comparisons with 0x80, 0x800 and 0x10000 picks the shortest form. A second copy in the decoder could drift from the first. I prefer one function, `laengeUtf8`, that returns the byte count for a code point. The encoder uses it to choose the length, and the decoder requires that a sequence has exactly this length. Reading then accepts precisely what writing would produce.

Once the encoder has the length as a number, four separate branches with hand-written shifts are no longer needed. It writes the lead byte and then takes six bits at a time from the top. The lead marker comes from shifting 0xF00 right by the length and keeping eight bits, which gives C0, E0 or F0 for two, three or four bytes. For U+20AC the length is three, the lead byte is E2, and the two followers are 82 and AC, the same bytes as under the present branches. A single-byte character is still pushed as it is.

The upper limit belongs where wide characters enter, because a table-driven Windows-1252 character cannot exceed it. A small helper, `zeichenAusWide`, turns a `wchar_t` into a code point and returns '?' for anything above 0x10FFFF. Both `wideNachUtf8` and `wideNachUtf16le` take their characters through it. Where `wchar_t` is signed, a negative value becomes a very large unsigned one in the cast, so the same comparison covers it. One wide character gives one '?', since there is only one unit to replace.

In the decoder I keep the existing way of replacing. An invalid sequence gives '?' for its lead byte, only that byte is skipped, and reading continues with the next one. For C1 81 the byte 81 is then read as a possible start, is a stray continuation byte, and gives a second '?'. So `utf8NachWide` returns two question marks where it returns an 'A' today, and F4 90 80 80 gives four. `utf8NachCp1252` shows the same counts. For F4 90 80 80 it probably gives a single '?' today, because the code page has no such character. The comment about the byte that broke the sequence needs new wording, since in an overlong form no single byte is at fault.

One group of values needs a deliberate decision, namely the surrogate halves from 0xD800 to 0xDFFF. Strict UTF-8 forbids them as well, but `wideNachUtf8` and `utf8NachWide` are meant to carry every wide character there and back, and a lone half can stand in wide text, as the comment in `utf16leNachWide` acknowledges. Rejecting ED A0 80 would turn such a unit into question marks on the way back. Its length is the shortest one for 0xD800 and its value lies below the limit, so the new condition lets it pass, and I state the reason beside it.

The boundaries deserve attention because the check compares lengths exactly. C2 80 is 0x80 and needs two bytes, E0 A0 80 is 0x800 and needs three, and F0 90 80 80 is 0x10000 and needs four, so all three remain valid. Directly below them, C1 BF is 0x7F, E0 9F BF is 0x7FF and F0 8F BF BF is 0xFFFF, and each uses one byte too many. At the top, F4 8F BF BF is 0x10FFFF and passes.

The callers that convert messages and names normally pass well-formed UTF-8, so their results stay the same. The file name conversion decides by a round trip whether a name was UTF-8. An overlong name already fails to come back with its own bytes, and question marks will not match them either, so it is probably still kept raw. That is worth confirming with a test.

Tests should pin both sides of every length boundary through `utf8NachWide`, including the number of question marks. A round trip through `wideNachUtf8` should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which also protects the rewritten encoder, and a lone 0xD800 should survive it. Where `wchar_t` has 32 bits, 0x110000 should give "?" from `wideNachUtf8` and the bytes 3F 00 from `wideNachUtf16le` without a byte-order mark.

@@ -1,10 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8, UTF-16 little-endian and wide strings. Unicode code
  * points are the meeting point: the single-byte side goes through one table in both directions,
- * and UTF-8 is read by one decoder that hands each character to its caller's lambda. Input that
- * cannot be converted is replaced or passed on instead of being reported, so no function here
- * signals an error. The file name functions build on these conversions and compare a round trip to
- * decide whether a name was UTF-8 at all.
+ * and UTF-8 is read by one decoder that hands each character to its caller's lambda and takes only
+ * the form the encoder would write. Input that cannot be converted is replaced or passed on instead
+ * of being reported, so no function here signals an error. The file name functions build on these
+ * conversions and compare a round trip to decide whether a name was UTF-8 at all.
  */
 #include "foundation/Textumwandlung.h"
 
@@ -16,29 +16,41 @@
   0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The bounds pick the shortest form. U+20AC takes three bytes: 0x20AC >> 12 gives E2, the middle
-// six bits give 82, the low six give AC.
+// The highest code point of Unicode, and the highest a surrogate pair can express.
+const char32_t kLetztesZeichen = 0x10FFFF;
+
+// The code point of a wide character; a value beyond Unicode becomes '?'.
+char32_t zeichenAusWide(wchar_t c)
+{
+  const auto z = static_cast<char32_t>(c);
+  return z <= kLetztesZeichen ? z : U'?';
+}
+
+// Number of bytes in the shortest UTF-8 form. Writing and reading share these bounds, so the reader
+// accepts exactly the length the writer picks.
+int laengeUtf8(char32_t z)
+{
+  return z < 0x80 ? 1 : z < 0x800 ? 2 : z < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to kLetztesZeichen. U+20AC takes three bytes: 0x20AC >> 12 gives E2, the
+// middle six bits give 82, the low six give AC.
 void haengeUtf8An(std::string & aus, char32_t z)
 {
-  if (z < 0x80)
+  const int laenge = laengeUtf8(z);
+  if (laenge == 1)
+  {
     aus.push_back(static_cast<char>(z));
-  else if (z < 0x800)
-  {
-    aus.push_back(static_cast<char>(0xC0 | (z >> 6)));
-    aus.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-  }
-  else if (z < 0x10000)
-  {
-    aus.push_back(static_cast<char>(0xE0 | (z >> 12)));
-    aus.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-  }
-  else
-  {
-    aus.push_back(static_cast<char>(0xF0 | (z >> 18)));
-    aus.push_back(static_cast<char>(0x80 | ((z >> 12) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | (z & 0x3F)));
+    return;
+  }
+  // The lead byte starts with as many one bits as the character has bytes: C0, E0 or F0.
+  const char32_t kopf = (0xF00 >> laenge) & 0xFF;
+  int rest = 6 * (laenge - 1);
+  aus.push_back(static_cast<char>(kopf | (z >> rest)));
+  while (rest > 0)
+  {
+    rest -= 6;
+    aus.push_back(static_cast<char>(0x80 | ((z >> rest) & 0x3F)));
   }
 }
 } // namespace
@@ -95,7 +107,7 @@
 namespace
 {
 // Calls zeichen with each character of a UTF-8 text; an invalid sequence gives U+003F ('?') for its
-// first byte.
+// first byte. A form longer than the character needs and a value beyond Unicode are invalid too.
 template <typename TZeichen>
 void zerlegeUtf8(const std::string & text, TZeichen zeichen)
 {
@@ -128,11 +140,16 @@
       }
       z = (z << 6) | (f & 0x3F);
     }
+    // Well-formed bytes can still spell no character: C1 81 gives 0x41, which needs one byte only,
+    // and F4 90 80 80 gives 0x110000. Single surrogate halves pass on purpose, since wideNachUtf8
+    // writes them and every wide character has to come back.
+    if (gueltig && (z > kLetztesZeichen || laengeUtf8(z) != folge + 1))
+      gueltig = false;
     if (!gueltig)
     {
       zeichen(U'?');
-      // Skips the lead byte alone, so the byte that broke the sequence is read again as a possible
-      // start and no valid character is swallowed.
+      // Skips the lead byte alone, so the bytes behind it are read again as possible starts and no
+      // valid character is swallowed.
       ++i;
       continue;
     }
@@ -179,7 +196,7 @@
   std::string aus;
   aus.reserve(text.size());
   for (wchar_t c : text)
-    haengeUtf8An(aus, static_cast<char32_t>(c));
+    haengeUtf8An(aus, zeichenAusWide(c));
   return aus;
 }
 
@@ -228,7 +245,8 @@
   };
   for (wchar_t c : text)
   {
-    auto z = static_cast<std::uint32_t>(c);
+    // At most 0x10FFFF, whose high half is DBFF; a larger value would spill into the low halves.
+    char32_t z = zeichenAusWide(c);
     // Reverses the joining: 0x1F600 leaves 0xF600, split into D83D and DE00. Where wchar_t has 16
     // bits this branch is never taken, and surrogates already in the text are written unchanged.
     if (z >= 0x10000)
